Uploading and downloading retain memory does more local work per word than the job needs. Formatting a word line goes through printf and a temporary string, the collected upload text regrows as it fills even when the range is known, and a download copies the file's text once more before parsing it. Parsing also rescans characters it has just accepted. Large ranges should cost noticeably less processing and copying. The file format, the accepted input, the log and status texts, the return codes and the exchange with the PLC must stay exactly as they are.

The per-word work here is of two kinds: the exchange with the PLC and the local handling of text. On a real link the exchange probably dominates, but the local part is paid for every word as well, and it is the part I can reduce without altering what goes over the channel. So I limit myself to formatting, collecting and parsing the text.

The obvious alternative is to read several words per request, since `InitReading` takes a count. I leave that alone. An open-ended upload finds the end of the used area by the first rejected address, and a closed one names the unknown address in its message. With a list of words, one rejection would have to be traced back to a single address, and the sequence of services would differ from today's. That is a change of behaviour, not just of speed.

On the upload side, each word currently goes through `WordLine`, which runs `snprintf` into a 64-byte buffer and returns a new `std::string`, which is then appended to `text`. A line is at least 27 characters long, so that string normally needs a heap allocation of its own, used only for the append. I want a helper that appends directly to the destination: `std::to_chars` for the decimal address, a short loop for the eight hexadecimal digits, and the fixed pieces around them. `std::to_chars` also spares the interpretation of a format string for every word.

`WordLine` itself has to stay, because tests and the fuzzer build their input with it. It becomes a thin wrapper around the same helper, so there is one definition of the line and the two paths cannot drift apart. For address 10000000 and value 0x12AB, both the present and the new code give ` <md a="10000000" v="000012AB"/>` followed by CR LF, which is 34 characters. Ten decimal digits are enough for any 32-bit address, so the number buffer needs no failure branch.

The upload text also starts with only the head and regrows as lines arrive. With a closed range the number of words follows from the bounds: 10000000 to 10000008 gives three words, so 108 characters at the longest line length of 36. Reserving that, plus the tail, lets the whole text be built without moving it. A start above the end must be excluded first, because the 64-bit subtraction would wrap round to a huge count.

The reservation needs a ceiling. A range such as 0 to 4294967295 is legal to ask for, and reserving for it in full would request tens of gigabytes before the first word has been read. The upload may well stop at an early unknown address, and today that costs almost nothing. I therefore reserve for at most 65536 lines, about 2.4 million characters, and let the string grow normally beyond that. An open end gets no reservation, because nothing tells how far it will run.

On the download side, the file's text is gathered in an `ostringstream`, and `buffer.str()` then copies all of it for `Parse`. The stream is not needed after that point, so calling `str()` on the moved stream can hand the text over instead. It also means that the text is released once parsing ends, rather than staying in the stream while the words are written. Where a standard library lacks the rvalue overload, the same expression still compiles and simply copies as before.

I considered reading the file straight into a string of its size and decided against it. The error check tests the state of `in`, and reading through `in.read` can set that state in cases where streaming its buffer does not. A path that opens but cannot be read, such as a folder on some systems, might then return a different code. Keeping the stream and dropping only the extra copy avoids that question.

`Parse` advances `pos` by the length of the marker `<md a="` and then searches again from there, although the readers have usually accepted the rest of the entry. For the example line above, the entry up to its closing quote is 29 characters, and the present search resumes after 7 of them. Resuming at `p` skips all 29. This is also safe for a malformed entry: the readers step only over digits and the expected literals, none of which contains a `<`, so no later marker can be passed over. For `<md a="12x"`, `p` is 9 and the search goes on at the `x`.

The vector of words also grows step by step. The shortest line an upload writes, with a one-digit address, has 27 characters, so dividing the remaining text by 27 gives room for every word of such a file. A hand-edited file with shorter entries still works; its vector just grows further. Since a `RetainWord` is two 32-bit numbers, the reservation stays below a third of the file's size, so the file itself bounds it.

`ReadHex` tests each character against three ranges, eight times for a normal value. A 256-entry table built at compile time turns that into one load and the existing test for a negative digit. `7` gives 7, `b` and `B` both give 11, and `G` gives -1 and ends the number, exactly as now. The index has to go through `unsigned char`, because a byte above 127 may be negative as a plain `char` and would otherwise index outside the table.

Tests should pin results rather than speed. Useful cases are `WordLine` with address 0 and value 0, and with both at 4294967295, which covers the shortest and longest lines. `Parse` deserves a malformed entry directly followed by a good one, lower-case digits, a byte above 127 in the value, and a file cut off inside its last entry. For the upload, a start above the end should still produce just head and tail, and a very large closed range that is rejected early should still return -5.

@@ -8,11 +8,15 @@
  */
 #include "transfer/plc/retain_memory.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "transfer/common/file_writer.h"
 #include "transfer/common/text.h"
@@ -41,17 +45,26 @@
   return pos > from;
 }
 
+// The value of every character as a hexadecimal digit in either case, -1 for one that is none.
+// A table, because a download looks up eight digits for each word of the file.
+constexpr std::array<signed char, 256> kHexDigits = [] {
+  std::array<signed char, 256> t{};
+  for (signed char& d : t) d = -1;
+  for (size_t i = 0; i < 10; ++i) t['0' + i] = static_cast<signed char>(i);
+  for (size_t i = 0; i < 6; ++i) {
+    t['a' + i] = static_cast<signed char>(i + 10);
+    t['A' + i] = static_cast<signed char>(i + 10);
+  }
+  return t;
+}();
+
 // Reads one to eight hexadecimal digits in either case. A ninth digit is left unread, so the
 // caller's check for the closing quote fails.
 bool ReadHex(std::string_view text, size_t& pos, uint32_t& out) {
   uint32_t n = 0;
   const size_t from = pos;
   while (pos < text.size() && pos - from < 8) {
-    const char c = text[pos];
-    int d = -1;
-    if (c >= '0' && c <= '9') d = c - '0';
-    if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    const int d = kHexDigits[static_cast<unsigned char>(text[pos])];
     if (d < 0) break;
     n = (n << 4) | static_cast<uint32_t>(d);
     ++pos;
@@ -78,6 +91,27 @@
   return n;
 }
 
+// The lengths of the shortest and the longest word line: an address of one and of ten digits.
+constexpr size_t kMinWordLine = 27;
+constexpr size_t kMaxWordLine = 36;
+// An upload reserves room for at most this many lines; the text of a larger range grows as needed.
+constexpr uint64_t kMaxReservedWords = 65536;
+
+// Appends the line of one word to out, without a temporary string: an upload does this for every
+// word it reads.
+void AppendWordLine(std::string& out, uint32_t address, uint32_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  char number[10];
+  const char* const numberEnd = std::to_chars(number, number + sizeof number, address).ptr;
+  char hex[8];
+  for (size_t i = sizeof hex; i-- > 0; value >>= 4) hex[i] = kDigits[value & 0xF];
+  out += " <md a=\"";
+  out.append(number, static_cast<size_t>(numberEnd - number));
+  out += "\" v=\"";
+  out.append(hex, sizeof hex);
+  out += "\"/>\r\n";
+}
+
 // Looks at the response of the last service on the channel, so it must be called before another
 // service replaces it. One of the four status bits is enough.
 bool AddressMissing(CPcos& channel) {
@@ -99,8 +133,9 @@
 // The value is padded to eight upper-case digits, so 0xABCD becomes 0000ABCD. The longest line has
 // 36 characters.
 std::string CRetainMemory::WordLine(uint32_t address, uint32_t value) {
-  char text[64];
-  std::snprintf(text, sizeof text, " <md a=\"%u\" v=\"%08X\"/>\r\n", address, value);
+  std::string text;
+  text.reserve(kMaxWordLine);
+  AppendWordLine(text, address, value);
   return text;
 }
 
@@ -120,20 +155,23 @@
     return c;
   }
   c.headOk = true;
+  // Room for every word of a file that an upload wrote; shorter entries let the vector grow.
+  c.words.reserve((text.size() - pos) / kMinWordLine);
   static constexpr std::string_view kWord = "<md a=\"";
   // The longest entry up to its closing quote has 7 + 10 + 5 + 8 + 1 = 31 characters, which the
   // 32-character window covers.
   for (pos = text.find(kWord, pos); pos != std::string_view::npos; pos = text.find(kWord, pos)) {
     // At most the 32 characters of a word line, clamped at the end of the text.
     const std::string_view line = text.substr(pos, 32);
-    // Moving past the marker before parsing makes the search go on even after a malformed entry.
-    pos += kWord.size();
     size_t p = kWord.size();
     RetainWord w;
     if (ReadDecimal(line, p, w.address) && Expect(line, p, "\" v=\"") &&
         ReadHex(line, p, w.value) && Expect(line, p, "\"")) {
       c.words.push_back(w);
     }
+    // The search goes on behind what was accepted, at least behind the marker, so a malformed
+    // entry does not stop it. The accepted part holds no '<', so no other entry is passed over.
+    pos += p;
   }
   return c;
 }
@@ -158,6 +196,12 @@
   std::string text = Head(start, end);
   const bool openEnd = end == 0;
   const uint64_t upper = openEnd ? 0xFFFFFFFFull : end;
+  // A closed range tells how many lines follow, so their room is reserved once. The limit keeps a
+  // huge range from taking its memory before a single word has been read.
+  if (!openEnd && start <= end) {
+    const uint64_t words = std::min((upper - start) / 4 + 1, kMaxReservedWords);
+    text.reserve(text.size() + static_cast<size_t>(words) * kMaxWordLine + std::strlen(kTail));
+  }
   bool endOfArea = false;
   auto aborted = [&](const std::string& first) {
     if (!first.empty()) host.AppendLine(first);
@@ -195,7 +239,7 @@
       return aborted("unknown address MD" + std::to_string(address));
     }
     if (rc != 0) return aborted("");
-    text += WordLine(address, value);
+    AppendWordLine(text, address, value);
   }
   // The search for the end finished with a rejected read, which leaves an error pending in the
   // PLC. It is cleared here so that it does not show up later as a real one.
@@ -237,7 +281,8 @@
   }
   // The temporary string lives until Parse returns, and the result holds numbers rather than views
   // into it.
-  const RetainFileContent content = Parse(buffer.str());
+  // The buffer is not used again, so it hands its text over instead of copying it.
+  const RetainFileContent content = Parse(std::move(buffer).str());
   if (!content.headOk) {
     host.AppendLine("error reading data file");
     host.AppendLine(file);
